The fuzz target for gathering saves onto new cards covers game grouping, first-fit packing, the new cards and file names, but not `plan_import_all`, which decides what becomes of each save when a whole card is imported into another. A wrong decision there would claim a save is imported when it has no room, or report one as existing when its name is new. The target should also check that plan, with names already on the card and with every possible number of free slots. Inputs it already has should keep exercising the present checks as they do now.

The opening comment of this target lists what it fuzzes: game codes and grouping, first-fit packing, the new cards, and file names made from a template. `plan_import_all` is declared in the same header, `ps1/pack.h`, and takes a list of names and block counts, the names already on the card and a number of free slots. It is a pure function whose rules are written down, so it suits this target well, yet nothing in the list mentions it. The whole need is to feed it and check its answers.

Most of the input is already there. Each packed item gets a block count of `in.byte() % kSlotCount + 1`, so 1 to 15, and a one-letter name from `'A' + in.byte() % 8`. That is exactly what `Incoming` holds, and with only eight names, repeats within the list are common. The one thing missing is which names the card already has. Eight possible names fit the eight bits of one byte, so a single byte can select any subset. I give the 8 a name, `kNameCount`, because the item loop and the reading of that byte must agree on it.

Where that byte is read matters. Taking it before the template would shift every field behind it, and an existing input would then mean something else. I read it last, after the title, so the earlier fields keep their bytes. `Reader::byte` yields zero past the end, so a short input simply describes a card with no names on it. The input comment also needs correcting: it calls the template "the rest", which does not describe the title and the new byte that come after it.

The number of free slots could be another input byte, but a short input would then always plan for zero free slots and never import anything. Trying every value from 0 to `kSlotCount` costs sixteen calls over at most 64 items, and it gives existing inputs useful plans straight away. It also reaches the boundary where a save exactly fills the remaining slots without waiting for a mutation to find it.

`check_import_plan` replays the plan's own decisions instead of computing a second complete plan and comparing the two. It tracks `left`, the free slots remaining, and `held`, the names on the card or brought in by an earlier imported save. A save whose name is in `held` must be `Exists`. Any save not reported as `Exists` must be `Imported` exactly when its blocks are at most `left`, and only then does it use slots and add its name to `held`. A save that does not fit uses no slots, so a smaller one after it can still be imported.

One case needs care: a save repeats the name of an earlier one that did not fit. The comment on `Fate::Exists` counts a name that an earlier save of the source has, which suggests `Exists` even then, but a reading based only on names actually on the card would give a different answer. I do not want a fuzz check to settle that. So `seen` holds every name met so far, `Exists` is accepted when the name is in `seen`, and any other answer must still follow the slot count. An `Exists` for a name nobody has used still aborts.

Take item bytes 9 0, 7 1, 4 2 and 2 0: A with 10 blocks, B with 8, C with 5 and A again with 3. Today these items never reach the import plan. With a final byte of 0 and 15 free slots, the new check requires A `Imported` leaving 5, B `DoesNotFit`, C `Imported` leaving 0, and the second A `Exists`. With a final byte of 2, B is on the card, so it must be `Exists`, and the other three answers stay the same.

With 4 free slots and no names on the card, the first three items must all be `DoesNotFit`. The second A is the lenient case: `Exists` and `Imported` both pass, while `DoesNotFit` aborts because 3 blocks fit into 4. The number of answers must also equal the number of saves, so a plan that stops early when the card is full is caught too.

@@ -1,10 +1,12 @@
 // Fuzzes gathering saves onto new cards (ps1/pack): the game codes and the
 // grouping of a card's active saves by game, first-fit packing, the new cards
-// themselves, and card file names made from a template.
+// themselves, card file names made from a template, and the plan of an import
+// of many saves into one card.
 //
 // Input: the compact card, then a block count byte and a name byte for each
-// of up to 64 packed items, then a name template (the rest, at most 64
-// bytes) with the fields that follow it.
+// of up to 64 packed items, then a name template and a title (at most 64
+// bytes each), then a byte whose bits choose the names already on the card
+// that the items are imported into.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +75,35 @@
     }
 }
 
+// The packed items' names: one letter each, from 'A' on.
+constexpr int kNameCount = 8;
+
+// Importing all: a save whose name is on the card, or came with an earlier
+// imported save, Exists, and none Exists under a name not met before; each of
+// the others is Imported exactly when it fits into the slots still left.
+void check_import_plan(const std::vector<Incoming>& saves, const std::vector<std::string>& on_card,
+                       std::size_t free_slots, const std::vector<Fate>& fates) {
+    QUORVIX_FUZZ_CHECK(fates.size() == saves.size());
+    std::vector<std::string_view> held(on_card.begin(), on_card.end());
+    std::vector<std::string_view> seen = held;  // and the saves that did not fit
+    std::size_t left = free_slots;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const bool taken = std::ranges::find(held, saves[i].name) != held.end();
+        const bool met = std::ranges::find(seen, saves[i].name) != seen.end();
+        seen.push_back(saves[i].name);
+        if (fates[i] == Fate::Exists) {
+            QUORVIX_FUZZ_CHECK(met);
+            continue;
+        }
+        QUORVIX_FUZZ_CHECK(!taken);
+        const bool fits = saves[i].blocks <= left;
+        QUORVIX_FUZZ_CHECK(fates[i] == (fits ? Fate::Imported : Fate::DoesNotFit));
+        if (!fits) continue;
+        left -= saves[i].blocks;
+        held.push_back(saves[i].name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +162,7 @@
     const std::uint8_t count = in.byte() % 65;
     for (std::uint8_t i = 0; i < count; ++i) {
         item_blocks.push_back(static_cast<std::uint8_t>(in.byte() % kSlotCount + 1));
-        item_names.emplace_back(1, static_cast<char>('A' + in.byte() % 8));
+        item_names.emplace_back(1, static_cast<char>('A' + in.byte() % kNameCount));
     }
     std::vector<PackItem> items;
     for (std::size_t i = 0; i < item_names.size(); ++i)
@@ -151,5 +182,16 @@
     QUORVIX_FUZZ_CHECK(std::ranges::all_of(title, [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     }));
+
+    // The items imported into a card that holds some of their names, at every
+    // count of free slots.
+    const std::uint8_t name_bits = in.byte();
+    std::vector<std::string> on_card;
+    for (int n = 0; n < kNameCount; ++n)
+        if ((name_bits >> n) & 1) on_card.emplace_back(1, static_cast<char>('A' + n));
+    std::vector<Incoming> incoming;
+    for (const PackItem& item : items) incoming.push_back({item.name, item.blocks});
+    for (std::size_t left = 0; left <= kSlotCount; ++left)
+        check_import_plan(incoming, on_card, left, plan_import_all(incoming, on_card, left));
     return 0;
 }
